The load test's second round force-unmounts discs, mounts new ones and disconnects two network drives, but then checks only what was asked for. It should also confirm that both disks with their snapshots, and network drives R: and S:, survive, since a lost update there goes unnoticed.

Round two starts forced unmounts, new mounts and two network disconnects together. What follows looks at the results of those requests, ending with a check that each disconnected letter is gone, and then moves on to letter ownership. That last check collects letters from the partitions of the slots. A slot that was wrongly emptied adds no letter, so its loss cannot make a letter appear twice. The test therefore passes even if a racing program writes back an older state and drops something nobody asked to change.

The state `s` at the end of round one is the natural reference, so I keep a copy called `before` ahead of round two and compare against it. Hard-coding the expected snapshots again would also work, but it would repeat names and miss a changed id or parent. Comparing the whole state would be too strict, because discs and connections are meant to change in this round. I limit the comparison to the two slots `disk_a` and `disk_b`, and to the letters R: and S:, which round two does not unmount.

For each disk I check `used`, `host_path`, `partitions`, and the snapshot list by id, parent and name, in order. `sim::Snapshot` declares no equality operator, so `std::equal` takes a small lambda, and its four-iterator form also handles lists of different length. Suppose `disk_b` has three snapshots in `before` and only two afterwards: today nothing after round two fails on that, while the new comparison returns false and names the slot. If R: loses its connection, the present loop over P: and Q: says nothing, while the new loop fails with "R: was lost in round two".

These expectations should hold for the program as it stands, because a state change is one read-change-write under an exclusive lock, and a request for one slot or letter has no reason to alter another. The existing checks keep their order and meaning, and the new ones only read the two states.

@@ -163,6 +163,8 @@
     EXPECT_TRUE(vs.volumes['T'].items["\\f" + std::to_string(i) + ".txt"].is_protected) << "item f" << i;
   }
 
+  const sim::MachineState before = s;  // for what round two must leave alone
+
   // Round two: the discs come out by force while new ones go in and two
   // network drives go.
   round.clear();
@@ -189,6 +191,23 @@
                              [&](const sim::NetConnection& c) { return c.connected && c.local == letter; }))
         << letter << " is still connected";
   }
+  // The disks with their snapshots and the other two network drives stay.
+  for (int disk : {disk_a, disk_b}) {
+    const sim::Slot& was = before.slots[static_cast<size_t>(disk)];
+    const sim::Slot& now = s.slots[static_cast<size_t>(disk)];
+    EXPECT_TRUE(now.used) << "the disk in slot " << disk << " is gone";
+    EXPECT_EQ(now.host_path, was.host_path) << "slot " << disk;
+    EXPECT_EQ(now.partitions, was.partitions) << "slot " << disk;
+    EXPECT_TRUE(std::equal(now.snapshots.begin(), now.snapshots.end(), was.snapshots.begin(), was.snapshots.end(),
+                           [](const sim::Snapshot& x, const sim::Snapshot& y) {
+                             return x.id == y.id && x.parent == y.parent && x.name == y.name;
+                           }))
+        << "the snapshots of slot " << disk << " changed in round two";
+  }
+  for (const char* letter : {"R:", "S:"})
+    EXPECT_TRUE(std::any_of(s.net_connections.begin(), s.net_connections.end(),
+                            [&](const sim::NetConnection& c) { return c.connected && c.local == letter; }))
+        << letter << " was lost in round two";
   // Every letter belongs to one owner.
   std::multiset<char> letters;
   for (const sim::Slot& slot : s.slots)
